The greedy player can get stuck for good. If its queued steps run out while a piece is still in hand, for example because the drop closed before a piece was thrown, it makes no further plan and sends no input as long as it holds that piece. It should deal with the piece instead: lay it if it is a one-part piece that fits somewhere, turned if need be, or else throw it away once the drop has stayed open for 500 ms. A bomb in hand should be left alone. Play that starts with an empty hand must stay as it is.

Pass calls MakePlan only when Plan is empty and g.Level.HeldFishka is below zero. When Plan is empty and a piece is in hand, the call is skipped, Plan stays empty, and Pass returns without giving HandlePlayInput anything. The next call does the same 150 ms later. Nothing in this branch can change HeldFishka, so the player waits for a release that only its own input would normally bring about.

The discard move shows how this state can arise. It queues Take, Move and Lay after checking that the drop has been open for 500 ms. The steps then go out one at a time, 150 ms apart, and nothing checks the drop again before the Lay. If it closes in between, the Lay arrives at a closed drop. The rules probably leave the piece in hand then, although I still have to check that against the game.

Take numbers for it. OpenSince is 1000 and Pass runs at NowTick 1500, so Take goes out at 1500, Move at 1650 and Lay at 1800. Suppose the drop closes at 1700 and the piece stays in hand. At 1950 Plan is empty and HeldFishka is not negative, so the present condition skips MakePlan. The calls at 2100, 2250 and later give the same result, even after the drop opens again.

With the new behaviour, the call at 1950 does plan. If the piece fits nowhere and the drop is still closed, no step is queued and the player waits another 150 ms. If the drop is first seen open at 3000, the call at 3450 finds it open for only 450 ms and waits. The call at 3600 queues the throw and sends its Move at once, and the Lay follows at 3750.

The simplest alternative would be to check the drop again just before the Lay and cancel the plan. That covers one cause only, and it still leaves the piece in hand once Take has been sent. Planning from the hand's actual state covers any reason why a move ends with the piece unreleased, so I prefer to remove the HeldFishka condition from Pass and let MakePlan treat a held piece as its first case.

Returning the piece to the stack would be another way out, but nothing in these moves shows how the rules accept that. Laying a piece on a frag and throwing it at DropFishkaAt are both steps the player already sends, so I stay with those two. Laying comes first because it makes progress on the board, just as the existing plan searches for a fit before it considers a discard.

The fit search is now written inside the loop over the stack slots, mixed with the search for the take point. A held piece needs the same search but has no slot. I therefore move it into a local lambda that returns the number of turns and the point to lay at, and a second lambda queues the turns, the Move and the Lay. Lambdas inside MakePlan can still call Target and FragPoint, and the class declaration does not have to change.

For the slot loop the order of choice must not move. Slots are still tried from zero upward, each with zero to three turns, and the first slot with both a laying and a take point wins. The queued steps also stay the same: Move and Take at the slot, the Turn steps there, then Move and Lay at the frag. The search for a take point now runs once for a piece that fits, instead of once per turn.

A held piece that has to be turned gets its Turn steps at the frag where it will lie. A one-part piece of type "2" that fits only as "1" gives three Turn steps, one Move and one Lay, so the Lay goes out 600 ms after the first Turn. Sending an action to a point without a Move before it is nothing new, since the discard already starts with a bare Take. The plan reads F.Type afresh, which probably reflects any turns made before the piece got stuck.

The hand can also hold a piece that the laying search must refuse. The discard loop excludes only bombs, so a piece with several parts can be taken for a throw and then be left in hand. The search keeps its PartCount test and offers no laying for it, which leaves the drop as its only way out. A bomb gets no plan at all, as today, because the player never takes one by itself.

The discard from the stack also requires ten slots. I do not apply that to the held piece, because a full hand blocks every other move however many slots are filled. The 500 ms wait does apply to both, so I compute it once at the top of MakePlan. One thing to confirm is that a successful Lay clears HeldFishka before the next call 150 ms later. It probably does, but if it did not, the player would plan again for a piece already on its way.

A test should start the player with an empty Plan and a piece in hand. With a fitting one-part piece, it should see the Turn steps, then Move and Lay at the frag. With a piece that fits nowhere, it should see no input while the drop is closed or has been open for less than 500 ms, and then Move and Lay at DropFishkaAt, even with fewer than ten slots filled. A held bomb should produce no input. A run that never leaves a piece in hand should give the same inputs at the same ticks as before.

@@ -5,10 +5,20 @@
 
 namespace bftest {
 
+namespace {
+
+// A way to lay a one-part piece: the turns it needs first, and the point to lay it at.
+struct TLaying {
+  int Turns;
+  bf::TPoint At;
+};
+
+}  // namespace
+
 // Hands the rules at most one input per call and at most one per 150 ms of NowTick. MakePlan
-// queues a complete move and later calls send it step by step, so the game sees each step on its
-// own tick. OpenSince holds the tick at which the drop was first seen open, and -1 while it is
-// closed or the game is not in play.
+// queues a complete move, or the rest of one whose piece is still in hand, and later calls send it
+// step by step, so the game sees each step on its own tick. OpenSince holds the tick at which the
+// drop was first seen open, and -1 while it is closed or the game is not in play.
 void TGreedyPlayer::Pass() {
   bf::TGame& g = Game;
   if (g.GameState() != bf::StatePlay) {
@@ -21,7 +31,8 @@
   // The wait is set before planning, so a search that finds nothing also rests 150 ms before it is
   // repeated.
   NextAction = g.NowTick + 150;
-  if (Plan.empty() && g.Level.HeldFishka < 0) MakePlan();
+  // A piece left in hand with no steps queued is planned for as well, or it would block every move.
+  if (Plan.empty()) MakePlan();
   if (Plan.empty()) return;
   g.HandlePlayInput(Plan.front());
   Plan.pop_front();
@@ -63,41 +74,67 @@
   return std::nullopt;
 }
 
+// A piece still in hand comes first: it is laid where it fits, or else thrown away when the drop
+// allows it. With an empty hand the stack is searched for a piece to lay, then for one to throw.
 void TGreedyPlayer::MakePlan() {
   bf::TGame& g = Game;
+  // The drop is trusted once it has stayed open for 500 ms.
+  const bool dropUsable = OpenSince >= 0 && g.NowTick - OpenSince >= 500;
+  // The laying with the fewest turns. Bombs and pieces of several parts have none.
+  const auto findLaying = [&](const bf::TFishka& F) -> std::optional<TLaying> {
+    if (F.Kind == bf::KindBomb || g.Tables.Types[F.Type].PartCount != 1) return std::nullopt;
+    int type = F.Type;
+    // Zero to three turns are tried. With the chain "2", "3", "4", "1", a piece "2" that fits only
+    // as "1" gets three Turn steps before the Move to its frag.
+    for (int turns = 0; turns < 4; ++turns, type = bf::NextRotation(g.Tables.Types, type))
+      if (const auto target = Target(type, F.Kind == bf::KindStar))
+        return TLaying{turns, FragPoint(target->first, target->second)};
+    return std::nullopt;
+  };
+  // The steps for a piece in hand; it is turned at turnAt.
+  const auto queueLaying = [&](const TLaying& laying, bf::TPoint turnAt) {
+    for (int k = 0; k < laying.Turns; ++k) Plan.push_back({bf::TPlayAction::Turn, turnAt});
+    Plan.push_back({bf::TPlayAction::Move, laying.At});
+    Plan.push_back({bf::TPlayAction::Lay, laying.At});
+  };
+  const auto queueThrow = [&] {
+    Plan.push_back({bf::TPlayAction::Move, bf::DropFishkaAt});
+    Plan.push_back({bf::TPlayAction::Lay, bf::DropFishkaAt});
+  };
+
+  const int held = g.Level.HeldFishka;
+  if (held >= 0) {
+    // The number of filled slots does not matter here, since a full hand stops all other moves.
+    const bf::TFishka& F = g.Level.Fishkas[held];
+    if (const auto laying = findLaying(F))
+      queueLaying(*laying, laying->At);
+    else if (F.Kind != bf::KindBomb && dropUsable)
+      queueThrow();
+    return;
+  }
   for (int slot = 0; slot < g.Level.Steck.Size(); ++slot) {
     const int piece = g.Level.Steck.Slots[slot];
     if (piece < 0) continue;
-    const bf::TFishka& F = g.Level.Fishkas[piece];
-    if (F.Kind == bf::KindBomb || g.Tables.Types[F.Type].PartCount != 1) continue;
-    int type = F.Type;
-    // Zero to three turns are tried. With the chain "2", "3", "4", "1", a piece "2" that fits only
-    // as "1" gets three Turn steps between Take and the second Move.
-    for (int turns = 0; turns < 4; ++turns, type = bf::NextRotation(g.Tables.Types, type)) {
-      const auto target = Target(type, F.Kind == bf::KindStar);
-      const auto take = SlotPoint(slot);
-      if (!target || !take) continue;
-      const bf::TPoint at = FragPoint(target->first, target->second);
-      Plan.push_back({bf::TPlayAction::Move, *take});
-      Plan.push_back({bf::TPlayAction::Take, *take});
-      for (int k = 0; k < turns; ++k) Plan.push_back({bf::TPlayAction::Turn, *take});
-      Plan.push_back({bf::TPlayAction::Move, at});
-      Plan.push_back({bf::TPlayAction::Lay, at});
-      return;
-    }
+    const auto laying = findLaying(g.Level.Fishkas[piece]);
+    if (!laying) continue;
+    const auto take = SlotPoint(slot);
+    if (!take) continue;
+    Plan.push_back({bf::TPlayAction::Move, *take});
+    Plan.push_back({bf::TPlayAction::Take, *take});
+    queueLaying(*laying, *take);
+    return;
   }
   const int top = g.Level.Steck.Size() - 1;
-  // Reached only when no piece fits. A piece is thrown away once ten slots are filled and the drop
-  // has stayed open for 500 ms, beginning with the last slot.
-  if (g.Level.Steck.Size() >= 10 && OpenSince >= 0 && g.NowTick - OpenSince >= 500) {
+  // Reached only when the hand is empty and no piece fits. A piece is thrown away once ten slots
+  // are filled and the drop is usable, beginning with the last slot.
+  if (g.Level.Steck.Size() >= 10 && dropUsable) {
     for (int slot = top; slot >= 0; --slot) {
       const int piece = g.Level.Steck.Slots[slot];
       if (piece < 0 || g.Level.Fishkas[piece].Kind == bf::KindBomb) continue;
       const auto take = SlotPoint(slot);
       if (!take) continue;
       Plan.push_back({bf::TPlayAction::Take, *take});
-      Plan.push_back({bf::TPlayAction::Move, bf::DropFishkaAt});
-      Plan.push_back({bf::TPlayAction::Lay, bf::DropFishkaAt});
+      queueThrow();
       return;
     }
   }
